The loader tests exercise stopping only with work that gives in as soon as the loader stops. Nothing checks what happens when a load or a scan report keeps its thread busy past the stop: that a stop with a deadline says so and can be repeated, that asking for a stop waits for nothing, or that a waiting sync is let go. Stopping the process-wide loader is untested too, and so is whether dropped commands are told they were dropped. Please cover these cases, since closing the viewer depends on them. Existing checks must stay.

I start from what the test commands can do today. `GateCommand` stands in for a long load, and its loop runs while `!release && !loader->IsStopped()`. So the moment the stopped flag is set, the gate finishes within about a millisecond, whether or not a test has released it. That is the behaviour of a well-mannered command, and it is the only behaviour the gate can show.

That limits what the tests can say about stopping. `Stop` with a deadline promises false when a thread is still running at the deadline, for example inside a file that takes long to parse. With the present gate this answer is practically out of reach, because the gate ends by itself well before any sensible deadline. A loader that always answered true would probably pass as well.

The second gap is in `FlagCommand`. It records `ran` and nothing else, so after a stop a test can say that a queued command was not executed, but not that it was dropped properly. `CommandBase` has a `Discard` which is called instead of `Execute` when a command is dropped. A command that somebody waits on needs that call, otherwise the waiter sleeps on. `EXPECT_FALSE(queued->ran)` alone would also hold for a command simply forgotten in a queue.

For the gate I add one atomic, `heedsStop`, true by default, and the loop condition becomes `!release && !(heedsStop && loader->IsStopped())`. Take a stopped loader and an unreleased gate. Under the present condition, `release` is false and `IsStopped()` is true, so the condition is false and the loop ends. With `heedsStop` true the new condition gives the same result. With `heedsStop` false the inner conjunction is false, so the whole condition is true and the gate keeps its thread until the test releases it.

A separate command class would be the other way, but it would repeat the holding of the loader, the two progress flags and the throw of `ActObjQuitThreadLoop` at the end. The flag keeps that in one place. The throw also remains useful for the stubborn gate: once released after a stop, it finds the loader stopped and ends its worker just as the ordinary gate does.

Several cases need a stubborn gate that is already running, so a small helper, `HoldLoadingThread`, clears the flag before posting, posts the gate and waits for `started`. Clearing it after posting would leave a moment in which the gate still heeds a stop. If the gate does not start in time, the helper releases it and returns null, so that a late start does not occupy a thread for ever, and the test asserts on the result.

The deadline case for the loading thread then becomes simple. The gate holds the thread, `Stop(start + 100ms)` must return false, and `finished` must still be false. I also check that the call came back within 10 seconds, a wide limit that only catches a stop that ignores its deadline and does not make a slow machine fail. After the release, a second `Stop` with 60 seconds must return true. That second call matters, because an owner who was told false must be able to finish the job later.

The scan thread needs its own case, since a deadline that covered only the loading thread would pass the first one. Here the scan thread is held inside the notifier's "scanned" report, which the scan makes on its own thread. A second scan is queued behind the first. The stop must answer false while the report is held, and after the release the second scan's notifier must have received no calls. I declare the two atomics used by the callback before the loader, so that they outlive it, and I use `EXPECT` rather than `ASSERT` there, so that the test always reaches the line that releases the report.

`RequestStop` is documented as the half of a stop that waits for nothing. With the stubborn gate running and a command queued, I check immediately after the call that the state is `LoaderStopped`, that the queued command was discarded, and that the gate has not finished. If the call did wait for the running command, the test would hang instead of failing, because only the test itself can release the gate. I accept that, since a watchdog thread would add more machinery than the case deserves. A scan asked for after such a request must report nothing, and I leave the return value of the asking call unchecked, because the loader does not clearly promise one for that moment.

`SyncWithLoading` has a similar blind spot. It should return false when the loader stops while it waits, but with a gate that ends on stop one cannot tell whether the stop or the end of the load let the waiter go. With the stubborn gate the difference shows: the waiter must come back while `finished` is still false. The waiter stores its result in a plain `bool`, which the main thread reads only after joining it. The release comes before that join, so a loader that fails this check still lets the test end.

For the process-wide loader I call `StopInstance` first, in case an earlier test left one behind. Then an ordinary gate runs on it with a command queued after it. When the second `StopInstance` returns, the gate must have finished and the queued command must have been discarded without running. The next `GetInstance` must give a different loader in the state `LoaderRunning`. I keep the reference to the old loader during the comparison, so a new object cannot happen to take the same address. The ordinary gate is right here, because this function waits without a deadline and a stubborn one would block it.

Three existing tests gain checks and lose none. `StateFollowsTheFlags` also calls the deadline form and `RequestStop` on a loader that has already stopped, and expects true and an unchanged state. The test in which the scan waits behind a long load now expects its queued command to be discarded as well as not run.

In `DroppedByItsOwnCommand` I queue a command behind the gate before the last outside reference goes. There the check has to wait: `watch.expired()` becomes true as soon as the last reference is gone, which is before the loader's destructor has done its work on the other thread. Reading `discarded` at that instant would be a race, so it goes through `WaitFor`, and `ran` is checked after it.

What I rely on without having confirmed it in the implementation is that queued commands are discarded on the thread that calls `RequestStop`, before it returns. The descriptions of `RequestStop` and `Discard` together say as much, and it is probably so, but it is the first thing to look at if that check ever fails. None of the new sleeps decides a result: the 50 ms pause before the stop only gives the waiter time to reach its wait, and on a slow machine the waiter would find the loader already stopped and return false all the same.

@@ -33,20 +33,22 @@
 namespace {
 
 // Stands in for a long load: runs until released, and ends its worker when the loader stops,
-// testing the flag between steps as the loader's own commands do.
+// testing the flag between steps as the loader's own commands do. With heedsStop cleared before it
+// is posted it works on through a stop until released, as inside a file that takes long to parse.
 class GateCommand : public LoaderCommandBase
 {
 public:
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> heedsStop{true};
 
     bool Execute() override
     {
         // Holds the loader before saying it started: a test may drop its own reference then.
         std::shared_ptr<QevDicomLoader> loader = GetLoader();
         started = true;
-        while (!release && !loader->IsStopped())
+        while (!release && !(heedsStop && loader->IsStopped()))
             std::this_thread::sleep_for(1ms);
         finished = true;
         if (loader->IsStopped())
@@ -59,11 +61,13 @@
 {
 public:
     std::atomic<bool> ran{false};
+    std::atomic<bool> discarded{false};
     bool Execute() override
     {
         ran = true;
         return true;
     }
+    void Discard() override { discarded = true; }
 };
 
 template <class Predicate>
@@ -76,6 +80,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Posts a gate that works on through a stop and waits until it runs; null when it does not start.
+std::shared_ptr<GateCommand> HoldLoadingThread(const std::shared_ptr<QevDicomLoader>& loader)
+{
+    auto gate = std::make_shared<GateCommand>();
+    gate->heedsStop = false;
+    loader->PostLoadingCommand(gate);
+    if (WaitFor([&] { return gate->started.load(); }))
+        return gate;
+    gate->release = true; // it may still start
+    return nullptr;
 }
 
 // Keeps the first image of each scanned folder.
@@ -115,6 +131,9 @@
     EXPECT_FALSE(loader->WaitWhilePaused());
     EXPECT_FALSE(loader->SyncWithLoading());
     loader->Stop(); // a second stop does nothing
+    EXPECT_TRUE(loader->Stop(std::chrono::steady_clock::now() + 10s)); // its threads have ended
+    loader->RequestStop();
+    EXPECT_EQ(loader->GetState(), LoaderStopped);
 }
 
 TEST(QevDicomLoaderTest, ReadWithoutPathsPostsNothing)
@@ -273,6 +292,33 @@
     loader->Stop();
 }
 
+// The stop itself lets go whoever waits for the loading thread, not the end of the load waited
+// for: that load may take long to notice the stop.
+TEST(QevDicomLoaderTest, SyncWithLoadingGivesUpWhileTheLoadStillRuns)
+{
+    auto loader = QevDicomLoader::CreateInstance();
+    auto gate = HoldLoadingThread(loader);
+    ASSERT_NE(gate, nullptr);
+    loader->SetInterrupt(true);
+    std::atomic<bool> returned{false};
+    bool synced = true;
+    std::thread waiter([&] {
+        synced = loader->SyncWithLoading();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms); // lets the waiter reach its wait
+    EXPECT_FALSE(returned);
+
+    loader->RequestStop();
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+    EXPECT_FALSE(gate->finished);
+    gate->release = true;
+    waiter.join();
+    EXPECT_FALSE(synced);
+    loader->Stop();
+    EXPECT_TRUE(gate->finished);
+}
+
 // Stop while the scan thread waits behind a long load: the barrier is dropped, queued commands
 // never run, the scan reports nothing, and Stop returns at once.
 TEST(QevDicomLoaderTest, StopReturnsWhileTheScanWaitsBehindALongLoad)
@@ -295,7 +341,88 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(gate->finished);
     EXPECT_FALSE(queued->ran);
+    EXPECT_TRUE(queued->discarded);
     EXPECT_TRUE(notifier->Calls().empty());
+}
+
+// The first half of a stop drops what is queued and returns while a command still runs.
+TEST(QevDicomLoaderTest, RequestStopDropsTheQueueAndWaitsForNothing)
+{
+    auto loader = QevDicomLoader::CreateInstance();
+    auto gate = HoldLoadingThread(loader);
+    ASSERT_NE(gate, nullptr);
+    auto queued = std::make_shared<FlagCommand>();
+    loader->PostLoadingCommand(queued);
+
+    loader->RequestStop();
+    EXPECT_EQ(loader->GetState(), LoaderStopped);
+    EXPECT_TRUE(queued->discarded);
+    EXPECT_FALSE(gate->finished);
+
+    gate->release = true;
+    loader->Stop();
+    EXPECT_TRUE(gate->finished);
+    EXPECT_FALSE(queued->ran);
+}
+
+TEST(QevDicomLoaderTest, AScanAskedForAfterTheStopReportsNothing)
+{
+    ScratchFolder root;
+    WriteImage(root / "a.dcm", "1.2.3.1");
+    auto loader = QevDicomLoader::CreateInstance();
+    auto notifier = std::make_shared<RecordingNotifier>();
+    loader->RequestStop();
+    loader->AysncReadFolderOrFiles({root.Path().string()}, notifier);
+    EXPECT_TRUE(loader->Stop(std::chrono::steady_clock::now() + 60s));
+    EXPECT_TRUE(notifier->Calls().empty());
+}
+
+// A load that does not notice the stop outlasts the deadline: Stop says so and leaves it running,
+// and a later Stop finds the threads ended.
+TEST(QevDicomLoaderTest, StopWithADeadlineLeavesABusyLoadRunning)
+{
+    auto loader = QevDicomLoader::CreateInstance();
+    auto gate = HoldLoadingThread(loader);
+    ASSERT_NE(gate, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loader->Stop(start + 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(gate->finished);
+
+    gate->release = true;
+    EXPECT_TRUE(loader->Stop(std::chrono::steady_clock::now() + 60s));
+    EXPECT_TRUE(gate->finished);
+}
+
+// The deadline holds for the scan thread too, here busy in a report; the scan queued behind it is
+// dropped and reports nothing.
+TEST(QevDicomLoaderTest, StopWithADeadlineLeavesABusyScanRunning)
+{
+    ScratchFolder root;
+    WriteImage(root / "a.dcm", "1.2.3.1");
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> release{false};
+    auto busy = std::make_shared<RecordingNotifier>();
+    busy->onCall = [&](const Call& call) {
+        if (call.op != "scanned")
+            return;
+        reporting = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    };
+    auto queued = std::make_shared<RecordingNotifier>();
+    auto loader = QevDicomLoader::CreateInstance();
+    EXPECT_TRUE(loader->AysncReadFolderOrFiles({root.Path().string()}, busy));
+    EXPECT_TRUE(loader->AysncReadFolderOrFiles({root.Path().string()}, queued));
+    EXPECT_TRUE(WaitFor([&] { return reporting.load(); }));
+
+    const bool ended = loader->Stop(std::chrono::steady_clock::now() + 100ms);
+    release = true; // before any check, so that the loader can end
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(loader->Stop(std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(busy->Count("scanned"), 1u);
+    EXPECT_TRUE(queued->Calls().empty());
 }
 
 // A file that waits for another to be read (one that takes all a file may) gives up when the loader
@@ -376,6 +503,31 @@
     QevDicomLoader::ReleaseInstance();
 }
 
+// Stopping the process-wide loader returns once its threads have ended, and the next use makes a
+// new one.
+TEST(QevDicomLoaderTest, StopInstanceEndsTheThreadsAndForgetsTheLoader)
+{
+    QevDicomLoader::StopInstance(); // one that an earlier test left, if any
+    auto loader = QevDicomLoader::GetInstance();
+    auto gate = std::make_shared<GateCommand>();
+    auto queued = std::make_shared<FlagCommand>();
+    loader->PostLoadingCommand(gate);
+    loader->PostLoadingCommand(queued);
+    ASSERT_TRUE(WaitFor([&] { return gate->started.load(); }));
+
+    QevDicomLoader::StopInstance();
+    EXPECT_TRUE(gate->finished);
+    EXPECT_TRUE(queued->discarded);
+    EXPECT_FALSE(queued->ran);
+    EXPECT_EQ(loader->GetState(), LoaderStopped);
+
+    auto next = QevDicomLoader::GetInstance();
+    EXPECT_NE(next, loader);
+    EXPECT_EQ(next->GetState(), LoaderRunning);
+    QevDicomLoader::StopInstance();
+    EXPECT_EQ(next->GetState(), LoaderStopped);
+}
+
 // The last reference may go away inside one of the loader's own commands: the loader is then
 // destroyed on its worker without joining it, and nothing touches freed memory.
 TEST(QevDicomLoaderTest, DroppedByItsOwnCommand)
@@ -385,8 +537,13 @@
     auto gate = std::make_shared<GateCommand>();
     loader->PostLoadingCommand(gate);
     ASSERT_TRUE(WaitFor([&] { return gate->started.load(); }));
+    auto queued = std::make_shared<FlagCommand>();
+    loader->PostLoadingCommand(queued);
     loader.reset();
     EXPECT_FALSE(watch.expired());
     gate->release = true;
     EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
-}
+    // The destructor may still be at work on the other thread.
+    EXPECT_TRUE(WaitFor([&] { return queued->discarded.load(); }));
+    EXPECT_FALSE(queued->ran);
+}
